When a semaphore read through the `semaphore` helper fails, the request loop tests report a bare -1 and no system error. When the sleeper in the cleanup-time-zero test ends the wrong way, they report only a false condition. These failures should say what went wrong, including whether the sleeper never started, exited by itself or died of another signal. What passes today must still pass.

The `semaphore` helper returns whatever `semctl` with `GETVAL` gives. A semaphore value is never negative, so -1 can only mean that the call failed, yet the helper passes it on as if it were a reading. If the set is already gone, an assertion that expects 1 prints -1 against 1. That looks like a release that went wrong, while the real cause sits in `errno` and is lost. The end of the sleeper test has the same weakness. It folds two questions into one `EXPECT_TRUE`, so the output is only that the condition was false, and a failing `waitpid` shows a pid mismatch without a reason.

I want the helper itself to record the failure, because then no assertion that uses it has to change. `ADD_FAILURE` fits, since a fatal assertion needs a function returning void and this one returns an int. The helper still returns -1 after a failed read, so a comparison with a real semaphore value fails as it does now, and the explanation is printed before it. For the text I use `system_error_text`, which the master diagnostics header already provides, instead of bringing in another way to format errors. I copy `errno` into a local straight after each call, because building the gtest message could overwrite it. Using `errno` directly calls for `<cerrno>`.

For the sleeper, I split the check by how the process ended. A sleep that runs out exits with 0, and a failed exec is meant to give 127; that number has to match the forked child's own `_exit`, which I still have to check. Both cases are exits, so the first assertion rejects any exit and names the exit status, with separate wording for 127. Next comes the check that a signal ended the process, and last a comparison of the signal number with `SIGTERM`. Together these accept exactly the statuses that the present condition accepts, so nothing is loosened.

Take a sleeper whose exec failed. The wait status says that it exited with 127. Today `WIFSIGNALED` is false and the output is a false expression, which reads as if the termination had not killed the user. With the new checks, the message says that /bin/sleep could not be started and gives exit status 127. If the sleeper dies of `SIGKILL` instead, the present check again shows only false, while the new comparison prints 9 against 15 on Linux. For the helper, reading a semaphore from a removed set still returns -1, but the test now also reports the semaphore's index and the system's text, typically "Invalid argument".

On a healthy run nothing changes. A successful `GETVAL` skips the failure branch, and a sleeper killed by `SIGTERM` passes all the checks. The new branches run only when the environment or the termination misbehaves, so I don't see a need for a test of their own. The thing to confirm is that the existing tests still pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,8 +84,16 @@
         set_master_phase(PHASE_USERS_STARTING);
     }
     upshm::Upshm_usr &record(int i) { return run_segment().usr()[i]; }
-    // This reads the first set only, so the user has to have its semaphore there.
-    int semaphore(int i) { return semctl(run_segment().user_semaphore_sets[0], i, GETVAL); }
+    // This reads the first set only, so the user has to have its semaphore there. A read that
+    // fails is reported with the system's reason, because the -1 it returns is not a semaphore
+    // value and would otherwise look like a wrong release.
+    int semaphore(int i) {
+        const int value = semctl(run_segment().user_semaphore_sets[0], i, GETVAL);
+        const int error_number = errno;
+        if (value == -1)
+            ADD_FAILURE() << "semaphore " << i << " could not be read: " << system_error_text(error_number);
+        return value;
+    }
     void serve(std::initializer_list<uint16_t> indices) {
         std::vector<unsigned char> bytes;
         for (uint16_t i : indices) {
@@ -355,10 +364,18 @@
     set_master_verbosity("c");
     EXPECT_EXIT(terminate_run(0), ::testing::ExitedWithCode(0), "Normal Termination Beginning(.|\n)*Exiting");
     // The sleeper is a child of the test and not of the process that ends the run, so the test can
-    // collect it. Death by SIGTERM tells a kill from a sleep that simply ran out.
+    // collect it. Death by SIGTERM tells a kill from a sleep that simply ran out, and the exit
+    // status tells that sleep, which gives 0, from a failed exec, which gives 127.
     int status = 0;
-    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const pid_t collected = waitpid(sleeper, &status, 0);
+    const int error_number = errno;
+    ASSERT_EQ(collected, sleeper) << "waitpid failed: " << system_error_text(error_number);
+    ASSERT_FALSE(WIFEXITED(status)) << "no signal ended the sleeper: "
+                                    << (WEXITSTATUS(status) == 127 ? "/bin/sleep could not be started"
+                                                                   : "it exited by itself")
+                                    << ", exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "unexpected wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "another signal ended the sleeper";
 }
 
 }  // namespace
